The spline arrow tests see only one type and one direction. Each type setting for the ribbon's shape is left at its default, only one of the three material names is checked, and both the node and the drawing checks assume a path in the plane z = 0. An arrow that ignored its configured width, its starting point or its heading could still pass. Cover a type with its own ribbon width and texture step, and paths that start away from the origin or run along z. Check the target separately from the ribbon, keeping every existing check.

The weakness here is in the inputs, not in the checks themselves. The type text has one usable section, which gives an alias and three names. Its comment says outright that the widths, the node count and vStep are left out so that the defaults are what the tests see. That is right for a test of the defaults, but it means that no test reads a width or a vStep that a type has set for itself.

The consequence is easy to show with numbers. The template's halfWidth defaults to 20, so a ribbon pair is 40 apart. If the drawing code had 20 written into it instead of reading the template, the pair would still be 40 apart and the present width check would pass. The same holds for the texture: the expected v at the first pair is 4 x 0.33 = 1.32, which a fixed 0.33 would give just as well.

I therefore want a second type in the same text, WideSplineArrow, with a halfWidth of 30 and a vStep of 0.5. Under it the pairs have to be 60 apart and the first v has to be 2.0, so neither fixed number survives. I pick 30 and 0.5 because both are exact in floating point, so the template values can be compared with EXPECT_EQ, as the defaults are.

The new type leaves the node count and both multipliers alone. The multipliers probably feed the square and the widened ribbon together, and I would rather not state a product that I have only inferred. The test does check that maxSplineNodes and targetWidthMultiplier keep their defaults of 4 and 10 when their neighbours are given, which is what a partly filled section should do. Leaving the node count at 4 also means that the spline made by the fixture still fits, so the test only has to replace the descriptor.

Putting the second section into the shared text is better than loading another text inside the test. The fixture's Load fills a single QVIni and marks it as loaded, and TearDown deinitialises it once, so a second Load would overwrite the first image. Descriptor, on the other hand, records what it makes in a list that TearDown walks, so a second descriptor is released like the first.

The defaults test has a smaller gap of its own. Its name promises that the type names the materials, yet it compares only pTargetArrowName. A mix-up between the arrow and target names would go unnoticed, so I check pArrowName and pTargetName against ArrowPath and ArrowTarget too.

The node checks have the same kind of blind spot. They expect every node at z equal to 0, so nothing shows that the z coordinate is interpolated at all. I add a path from (100, 40, -200) to (1100, 40, 1800) with a height of 100. At 30 % of the way the second node must be at (400, 105, 400), and at 70 % the third must be at (800, 100, 1200), while the end nodes equal the two given points.

To see what this catches, take code that scales the end point and forgets the start. It would put the second node at x = 330 instead of 400, and the new expectation fails. When the start is the origin the two formulas give the same number, so such a case cannot separate them. I keep both ends at the same y of 40 on purpose: the check then covers the base height and the lift, without claiming how a slope between the ends is shared out.

The drawing checks measure the ribbon's width along pos[2] and its ends along pos[0]. Code that always offset the pairs along z would satisfy them. With a path along z, from (100, 40, -200) to (100, 40, 800), the pairs have to lie across x instead. The right result is 40 in pos[0], while a fixed z offset would give 0 there. The first pair has to be near z = -130 and the last near z = 780, which are the same 70 and 980 units along the path, with the same tolerance of 5.

Since three tests now measure the pairs, the loop belongs in the fixture as a helper that takes the axis and the half width. It does not check the vertex count itself. An ASSERT in a helper returns only from that helper, and each caller indexes the ribbon directly, so each caller has to assert the ten vertices first. The old failure message printed whether the target was on, and a SCOPED_TRACE in that loop keeps this information.

The target checks sit in a branch inside the ribbon loop and are tied to a landing point at x = 1000. I move them to a test of their own that runs over two paths and compares against the path's end. For the first path the corners are at x = 800 and 1200 and at y = 5, as now. For the path along z they are at x = -100 and 300, y = 45, and z = 600 and 1000. The texture coordinates of all three quads are compared on both paths with the same two tables, so nothing that the branch checks is lost.

Two details in that branch deserve attention. Its comment calls the square 200 across, but the check wants each corner 200 away from the centre, which makes it 400 across, so the wording has to say 200 to each side. The branch also never looks at z, so a long thin quad would pass as a square. The new test requires the same 200 in z. The entity's header calls this shape a target square, so that expectation follows from its stated purpose.

The final check of the ribbon test, that an arrow without nodes draws nothing, relies on the opacity and target flag left by the last case. The loop still sets the flag for each case, so that check keeps its meaning and stays where it is. The new drawing tests start from a fresh fixture and set the opacity themselves, and the target test turns the flag on explicitly.

The comments that speak of a single type have to follow: the introduction, the note above the text and the line above the fixture class. I considered one large table over types, paths and target states, but a failure there would be hard to read, and most combinations would repeat one another. Separate tests for the type's values, the nodes, the target and the ribbon's heading each name what is broken when they fail.

@@ -1,6 +1,6 @@
 /*
  * Checks a spline arrow's template defaults, its per-frame animation, its path and the geometry it
- * draws. The fixture loads a small type text, hangs the resulting descriptor on a bare arrow and
+ * draws. The fixture loads two small types, hangs the first one's descriptor on a bare arrow and
  * sizes the arrow's spline from the template, so the descriptor has to be in place first.
  * Animation tests set the arrow's fields directly, step Update under a chosen gUpdateTimeDelta and
  * read the fields back. Drawing tests call Start to lay the path, then DrawAlpha, and read the
@@ -21,17 +21,25 @@
 
 namespace {
 
-// Only the alias and the three names are given; widths, node count and vStep are left out so that
-// the template's own defaults are what the tests see.
+// SplineArrow gives only the alias and the three names; widths, node count and vStep are left out
+// so that the template's own defaults are what its tests see. WideSplineArrow gives a halfWidth and
+// a vStep of its own and leaves the other numbers at their defaults.
 const char* const kArrowTypes = R"([CLS_SplineArrow]
 [SplineArrow]
 alias = CLS_SplineArrow
 pArrowName = ArrowPath
 pTargetName = ArrowTarget
 pTargetArrowName = ArrowTargetArrow
+[WideSplineArrow]
+alias = CLS_SplineArrow
+pArrowName = ArrowPath
+pTargetName = ArrowTarget
+pTargetArrowName = ArrowTargetArrow
+halfWidth = 30.0
+vStep = 0.5
 )";
 
-// An arrow of the type above, its spline made as Init makes it.
+// An arrow of the SplineArrow type above, its spline made as Init makes it.
 class SplineArrowTest : public GameplayTest {
 protected:
     SplineArrow arrow;
@@ -68,6 +76,13 @@
         for (const GXHostDraw& d : GXHostDraws()) out.push_back(d.vertices);
         return out;
     }
+    // Every pair of the ribbon is 2 x halfWidth apart along the axis (0 for x, 2 for z). The
+    // number of vertices is the caller's to check.
+    static void ExpectRibbonWidth(const std::vector<GXHostVertex>& ribbon, int axis, float halfWidth) {
+        for (size_t i = 0; i + 1 < ribbon.size(); i += 2)
+            EXPECT_NEAR(std::fabs(ribbon[i].pos[axis] - ribbon[i + 1].pos[axis]), 2 * halfWidth, 1e-3f)
+                << "pair " << i / 2;
+    }
 };
 
 TEST_F(SplineArrowTest, TheTypeKeysTakeTheirDefaultsAndNameTheMaterials) {
@@ -78,7 +93,27 @@
     EXPECT_EQ(t->targetWidthMultiplier, 10.0f);
     EXPECT_EQ(t->targetArrowWidthMultiplier, 0.25f);
     EXPECT_EQ(t->vStep, 0.33f);
+    EXPECT_STREQ(t->pArrowName, "ArrowPath");
+    EXPECT_STREQ(t->pTargetName, "ArrowTarget");
     EXPECT_STREQ(t->pTargetArrowName, "ArrowTargetArrow");
+}
+
+TEST_F(SplineArrowTest, ATypesOwnWidthAndVStepShapeTheRibbon) {
+    arrow.pDescriptor = Descriptor<SplineArrowDescriptor, SplineArrow>("WideSplineArrow");
+    const SplineArrowTemplateReflect* t = arrow.GetArrowTemplate();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->halfWidth, 30.0f);
+    EXPECT_EQ(t->vStep, 0.5f);
+    // Keys the type leaves out keep their defaults beside the given ones.
+    EXPECT_EQ(t->maxSplineNodes, 4);
+    EXPECT_EQ(t->targetWidthMultiplier, 10.0f);
+    arrow.m_alpha = 1.0f;
+    arrow.Start(QVVector3(0, 0, 0), QVVector3(1000, 0, 0), 0.0f);
+    auto d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].size(), 10u);
+    ExpectRibbonWidth(d[0], 2, 30.0f);
+    EXPECT_NEAR(d[0][0].tex[0][1], 4 * 0.5f, 1e-5f);
 }
 
 // A full fade takes one second: 30 frames of 1/60 s move the opacity by 0.5 and 60 by 1. The
@@ -133,6 +168,20 @@
     }
 }
 
+// Away from the origin and across both x and z. The ends share a y of 40, so the inner nodes are
+// lifted from there.
+TEST_F(SplineArrowTest, StartLaysTheNodesBetweenItsTwoPoints) {
+    arrow.Start(QVVector3(100, 40, -200), QVVector3(1100, 40, 1800), 100.0f);
+    ASSERT_EQ(arrow.m_spline.nodeIndex, 4);
+    const uniformSplineData* n = arrow.m_spline.list;
+    const float expect[4][3] = {{100, 40, -200}, {400, 105, 400}, {800, 100, 1200}, {1100, 40, 1800}};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(n[i].pos.x, expect[i][0], 1e-3f) << "node " << i;
+        EXPECT_NEAR(n[i].pos.y, expect[i][1], 1e-3f) << "node " << i;
+        EXPECT_NEAR(n[i].pos.z, expect[i][2], 1e-3f) << "node " << i;
+    }
+}
+
 // Along x: the ribbon's pairs lie across z, 2 x 20 apart, from 7 % to 98 %
 // of the path; with the target shown the square and its two arrows come
 // first and the ribbon is 2 x 50 wide.
@@ -155,34 +204,11 @@
         ASSERT_EQ(ribbon.size(), 10u);
         EXPECT_NEAR(ribbon[0].pos[0], 70.0f, 5.0f);
         EXPECT_NEAR(ribbon[9].pos[0], 980.0f, 5.0f);
-        for (size_t i = 0; i < ribbon.size(); i += 2)
-            EXPECT_NEAR(std::fabs(ribbon[i].pos[2] - ribbon[i + 1].pos[2]), 2 * c.halfWidth, 1e-3f) << c.target;
+        SCOPED_TRACE(c.target ? "target shown" : "target hidden");
+        ExpectRibbonWidth(ribbon, 2, c.halfWidth);
         // The texture's v at the first pair is one vStep for each of the four gaps: 4 x 0.33 =
         // 1.32.
         EXPECT_NEAR(ribbon[0].tex[0][1], 4 * 0.33f, 1e-5f);
-        if (c.target) {
-            // The square, 200 across, lifted 5 over the landing point.
-            const std::vector<GXHostVertex>& square = d[0];
-            ASSERT_EQ(square.size(), 4u);
-            for (const GXHostVertex& v : square) {
-                EXPECT_NEAR(std::fabs(v.pos[0] - 1000.0f), 200.0f, 1e-3f);
-                EXPECT_NEAR(v.pos[1], 5.0f, 1e-3f);
-            }
-            // The square and the second arrow map their texture one way, the
-            // first arrow turned half round, so the two arrows face each other.
-            const float kPlain[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
-            // Each entry is one minus its counterpart in kPlain, in both coordinates: (0, 1)
-            // becomes (1, 0). That is a half turn, not a mirroring.
-            const float kTurned[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
-            const float (*expect[3])[2] = {kPlain, kTurned, kPlain};
-            for (int q = 0; q < 3; q++) {
-                ASSERT_EQ(d[q].size(), 4u);
-                for (int k = 0; k < 4; k++) {
-                    EXPECT_EQ(d[q][k].tex[0][0], expect[q][k][0]) << "quad " << q << " vertex " << k;
-                    EXPECT_EQ(d[q][k].tex[0][1], expect[q][k][1]) << "quad " << q << " vertex " << k;
-                }
-            }
-        }
     }
     // No nodes: nothing.
     arrow.m_spline.nodeIndex = 0;
@@ -191,4 +217,53 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+// Along z the pairs lie across x, and the same 7 % and 98 % are measured from the path's start.
+TEST_F(SplineArrowTest, TheRibbonTurnsWithThePath) {
+    arrow.m_alpha = 1.0f;
+    arrow.Start(QVVector3(100, 40, -200), QVVector3(100, 40, 800), 0.0f);
+    auto d = Drawn();
+    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d[0].size(), 10u);
+    EXPECT_NEAR(d[0][0].pos[2], -200.0f + 70.0f, 5.0f);
+    EXPECT_NEAR(d[0][9].pos[2], -200.0f + 980.0f, 5.0f);
+    ExpectRibbonWidth(d[0], 0, 20.0f);
+}
+
+TEST_F(SplineArrowTest, TheTargetLiesOverTheLandingPointWithItsArrowsFacing) {
+    // The square and the second arrow map their texture one way, the
+    // first arrow turned half round, so the two arrows face each other.
+    const float kPlain[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+    // Each entry is one minus its counterpart in kPlain, in both coordinates: (0, 1)
+    // becomes (1, 0). That is a half turn, not a mirroring.
+    const float kTurned[4][2] = {{1, 0}, {1, 1}, {0, 0}, {0, 1}};
+    const float (*expect[3])[2] = {kPlain, kTurned, kPlain};
+    struct Path {
+        QVVector3 from;
+        QVVector3 to;
+    } paths[] = {
+        {QVVector3(0, 0, 0), QVVector3(1000, 0, 0)},
+        {QVVector3(100, 40, -200), QVVector3(100, 40, 800)},
+    };
+    arrow.m_alpha = 1.0f;
+    arrow.m_bDrawTarget = true;
+    for (const Path& p : paths) {
+        arrow.Start(p.from, p.to, 0.0f);
+        auto d = Drawn();
+        ASSERT_EQ(d.size(), 4u);
+        // The square, 200 to each side of the landing point and lifted 5 over it.
+        for (const GXHostVertex& v : d[0]) {
+            EXPECT_NEAR(std::fabs(v.pos[0] - p.to.x), 200.0f, 1e-3f);
+            EXPECT_NEAR(v.pos[1], p.to.y + 5.0f, 1e-3f);
+            EXPECT_NEAR(std::fabs(v.pos[2] - p.to.z), 200.0f, 1e-3f);
+        }
+        for (int q = 0; q < 3; q++) {
+            ASSERT_EQ(d[q].size(), 4u);
+            for (int k = 0; k < 4; k++) {
+                EXPECT_EQ(d[q][k].tex[0][0], expect[q][k][0]) << "quad " << q << " vertex " << k;
+                EXPECT_EQ(d[q][k].tex[0][1], expect[q][k][1]) << "quad " << q << " vertex " << k;
+            }
+        }
+    }
+}
+
 }  // namespace
